AnsiFromUtf8Lossy replaces every character that Windows-1252 lacks with '?', even when a close substitute exists. The Polish name Łódź comes out with two question marks, and so does any text with a non-breaking hyphen, a typographic space or fullwidth letters. The lossy conversion should give a sensible single-byte substitute for common cases: accented Latin letters, unusual spaces and hyphens, fullwidth letters and digits, and a few near-identical symbols. Characters without a good substitute, and malformed input, should still become '?'. A substitute must not introduce a path separator or wildcard. The strict conversion must keep refusing such text.

AnsiFromUtf8Lossy decodes one character at a time, asks AnsiOf for its byte and falls back to '?' through `ansi.value_or('?')`. That one fallback covers two different situations. In the first, the bytes are not valid UTF-8, so `code` is empty and nothing is known about the character. In the second, the character is known exactly, and Windows-1252 merely has no byte for it. The present line discards that knowledge.

The second situation is common in ordinary text. Central European names use letters from U+0100 to U+017F, and only a handful of those are in Windows-1252. Word processors insert U+2011 for a non-breaking hyphen, and East Asian input methods produce fullwidth letters and digits. For these a reader would much rather see the plain letter or sign than a question mark, and a caller who picks the lossy conversion has already accepted that the result is approximate.

Take "Łódź", whose codes are U+0141, U+00F3, U+0064 and U+017A. Today AnsiOf finds nothing for the first and the last, so the result is '?', the byte 0xF3, 'd', '?'. With the change, U+0141 is at index 0x41 of the base letter string and gives 'L', and U+017A is at index 0x7A and gives 'z'. The output becomes 'L', 0xF3, 'd', 'z'. The ó keeps its accent, because AnsiOf is still asked first.

The order of the two lookups matters. If the look-alikes came first, a letter that Windows-1252 does have could lose its accent for no reason. I therefore call LookalikeOf only when AnsiOf returns nothing. I also avoid putting the call inside `value_or`, since its argument is evaluated even when a byte exists, and every plain ASCII character would then walk through the table.

The obvious alternative is to put the substitutes into AnsiOf itself, which both conversions call. That would be wrong, because AnsiFromUtf8 would then accept "Łódź" and return a different text without telling anyone. The header promises an empty result when the text holds a character Windows-1252 lacks. A successful strict conversion should also give the same text back through Utf8FromAnsi. I keep AnsiOf exact, and a short comment in the strict loop records why no look-alike belongs there.

For U+0100 to U+017F I use a string of 128 base letters in code order, written sixteen to a row so that each row starts at a round code. Nearly every position in that block has an answer, so an index is simpler than 128 table entries. A `static_assert` on the length catches a dropped or doubled letter, although it cannot catch two letters swapped. The positions that hold '?' are those where a single letter would mislead, such as the IJ ligature at U+0132, and those that AnsiOf already answers, such as U+0152.

The remaining characters are scattered, so they go into a small table of ranges. A range suits the spaces from U+2000 to U+200A and the hyphens from U+2010 to U+2012, which share one result each. Most other entries cover one code. Some results are themselves above 0x7F: the Greek mu becomes the micro sign 0xB5, and the narrow no-break space becomes 0xA0, which keeps its no-break property. I also include the Romanian letters with a comma below, from U+0218 to U+021B, because they lie outside the 128-letter block.

Fullwidth letters and digits need no entries, because each lies 0xFEE0 above its ASCII counterpart. U+FF21 minus 0xFEE0 is 0x41, which is 'A'. For a smaller code the subtraction wraps around, since the type is unsigned, and the huge result falls into none of the three ranges. The code then continues to the table as usual.

I deliberately leave out fullwidth punctuation and the slash-like signs. The same subtraction would turn U+FF0F into '/', and if the lossy result is used in a file name, which is probably the case somewhere, one name component would become two. U+FF0F stays '?' as it is now, and so does the fullwidth colon. The comment above the table states this rule, so that whoever extends it later knows why those characters are missing.

Every substitute is exactly one byte, which is why I do not expand the IJ ligature into two letters. Each decoded character still produces one byte of output, as does each failed decode. The reservation of `utf8.size()` therefore remains sufficient, and the shape of the loop stays the same. The malformed case becomes its own branch that writes '?' and continues, because LookalikeOf needs a code to work from.

The visible difference for callers is confined to AnsiFromUtf8Lossy: some characters that used to come out as '?' now come out as a letter, a space or a sign. The existing expectation that "a\xE6\x97\xA5z" gives "a?z" still holds, because U+65E5 is in neither the string nor the table and is not fullwidth. The header says that a character that cannot be had becomes '?'. That remains a fair summary, though it could mention substitutes at some later point. The comment at the top of this source should describe the new rule, so I extend it.

A test should pin the "Łódź" bytes, one code from each end of the 128-letter block, and U+2011 giving '-'. It should also check that U+0160 still gives 0x8A rather than 'S', which proves that the exact lookup wins. On the refusing side, U+FF0F, U+0132 and a truncated sequence should each still give '?'. Finally, AnsiFromUtf8 should still return an empty result for "Łódź", since keeping the strict conversion strict is half of the point.

@@ -2,7 +2,8 @@
  * Text is converted one character at a time through its Unicode number: a byte goes through the
  * table and is written as UTF-8, and a UTF-8 sequence is decoded and then looked up in the same
  * table backwards. The strict and the lossy conversion share these steps and differ only in what
- * they do with a character that fails either one.
+ * they do with a character that fails either one: the strict one gives up, and the lossy one writes
+ * a look-alike if the character did decode and has one, and '?' otherwise.
  */
 #include "kernel/codepage.h"
 
@@ -19,6 +20,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Look-alikes of characters that Windows-1252 lacks, for the lossy conversion alone. Each is a
+// single byte, and none is a slash, a colon or another character with a meaning in a path, so that
+// a substitute does not change how a name splits.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char ansi;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x0218, 0x0218, 'S'},     // S with comma below
+    {0x0219, 0x0219, 's'},     // s with comma below
+    {0x021A, 0x021A, 'T'},     // T with comma below
+    {0x021B, 0x021B, 't'},     // t with comma below
+    {0x02BB, 0x02BB, '\x91'},  // turned comma
+    {0x02BC, 0x02BC, '\x92'},  // modifier apostrophe
+    {0x03BC, 0x03BC, '\xB5'},  // Greek mu, as the micro sign
+    {0x1E9E, 0x1E9E, '\xDF'},  // capital sharp s
+    {0x2000, 0x200A, ' '},     // typographic spaces
+    {0x2010, 0x2012, '-'},     // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar, as the em dash
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2219, 0x2219, '\xB7'},  // bullet operator, as the middle dot
+    {0x22C5, 0x22C5, '\xB7'},  // dot operator, as the middle dot
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+
+// The base letters of U+0100 to U+017F in code order, sixteen to a row. '?' stands where a single
+// letter would mislead, as for the IJ ligature, and where Windows-1252 has the character itself.
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz??s";
+static_assert(kLatinExtendedA.size() == 0x80);
+
 char32_t UnicodeOf(unsigned char c) {
   return (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c;
 }
@@ -32,6 +75,22 @@
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// For a code that AnsiOf has no byte for; '?' when there is no look-alike either.
+char LookalikeOf(char32_t code) {
+  if (code >= 0x100 && code < 0x180) return kLatinExtendedA[code - 0x100];
+  // Fullwidth digits and letters lie 0xFEE0 above ASCII: 0xFF21 gives 0x41, an 'A'. Smaller codes
+  // wrap around and match no range. Fullwidth punctuation is left out, as 0xFF0F would be a slash.
+  const char32_t narrow = code - 0xFEE0;
+  if ((narrow >= U'0' && narrow <= U'9') || (narrow >= U'A' && narrow <= U'Z') ||
+      (narrow >= U'a' && narrow <= U'z')) {
+    return static_cast<char>(narrow);
+  }
+  for (const Lookalike& entry : kLookalikes) {
+    if (code >= entry.first && code <= entry.last) return entry.ansi;
+  }
+  return '?';
 }
 
 // Three bytes are enough, because the codes come from UnicodeOf, whose largest is 0x2122. The byte
@@ -101,6 +160,7 @@
     const auto code = DecodeUtf8(utf8, pos);
     if (!code) return std::nullopt;
     const auto ansi = AnsiOf(*code);
+    // No look-alike here, because the result must give the same text back through Utf8FromAnsi.
     if (!ansi) return std::nullopt;
     out += *ansi;
   }
@@ -112,8 +172,13 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto code = DecodeUtf8(utf8, pos);
-    const auto ansi = code ? AnsiOf(*code) : std::nullopt;
-    out += ansi.value_or('?');
+    if (!code) {
+      out += '?';
+      continue;
+    }
+    // The exact byte comes first, so that a letter Windows-1252 has keeps its accent.
+    const auto ansi = AnsiOf(*code);
+    out += ansi ? *ansi : LookalikeOf(*code);
   }
   return out;
 }
